Reading a column into std::string works for any value that arrives in text format, but a binary bool, float4, float8, date, timestamp, timestamptz or bytea is refused as a type that cannot be read as text. The same column therefore reads or fails depending on how its statement was sent. We want binary values of these types to read as strings in the form the server's text output uses, including infinite dates and times, with timestamptz given in UTC. A value of the wrong length should be reported as malformed.

The string reader has two ways in. A text-format value, or a binary value whose type is textual, is assigned to `out` as it stands. Anything else goes to a switch on the type OID, which knows how to render binary numeric, integers and uuid, and whose default branch returns `mismatch(f, "text")`. A binary bool, float, date, timestamp or bytea lands in that default.

That makes the outcome depend on the wire format rather than on the column. The row interface promises that statements with parameters return binary, that the simple protocol returns text, and that both decode to the same C++ values. For std::string the promise breaks on these types: a date column gives "2024-05-06" from a simple query and an error as soon as the query takes a parameter.

The simplest alternative is to leave the refusal and make callers cast to text in SQL or read the typed value and format it themselves. Casting puts a wire-format detail into every query, and formatting at the call site invites several spellings of one date. The switch already renders uuid and integers, so the remaining scalars belong there too.

The target form is the server's own text output, because that is what the text-format branch passes through. So a bool becomes "t" or "f", not "true" or "false", and bytea becomes "\x" followed by lowercase hex pairs, which is also the form `parse_hex_bytea` accepts. The three bytes 00 FF 10, refused today, read as "\x00ff10".

For bool I can call the existing bool overload of `decode` and render its result, just as the uuid case calls the uuid overload. A failure in that overload then comes back unchanged. That reuse does not suit the other types, so they get their own small rendering helpers.

Floats show why. The only floating-point overload yields a double, and a float4 holding 0.1 widened to double prints as 0.10000000149011612, while the server writes 0.1. `float_text` is therefore a template over the value's own type, and the float4 case passes it a float built from the 32-bit pattern. `std::to_chars` without a precision then gives the fewest digits that read back to the same value.

The plain `std::to_chars` overload picks whichever notation is shorter, so 100000 would come out as "1e+05". The server keeps ordinary notation over a middle range, so I choose the form explicitly: scientific below 1e-4, and from 1e15 for float8 or 1e6 for float4, otherwise fixed. The bounds are cast to the value's type, because the float nearest to 1e-4 is slightly smaller than the double and would otherwise fall on the wrong side. Zero is kept in fixed form, and NaN and the infinities get the names "NaN", "Infinity" and "-Infinity" before any digits are produced.

Dates and timestamps could go through their typed overloads, but those produce chrono values, which have no natural way to carry infinity. A string can carry it, and the server writes "infinity" and "-infinity" in text format. So `date_text` and `timestamp_text` work from the raw integers and treat the extreme values of int32 and int64 as those two words.

The calendar needs care at both ends. `std::chrono::year` stops at 32767, and the server accepts years well beyond that, so converting a distant day directly could give a wrong year. The Gregorian calendar repeats every 400 years, which is 146097 days, so `calendar_text` converts only the remainder of that division and adds the whole cycles back as years. The remainder always falls between 1600 and 2399, whichever sign it has.

Years before 1 need the server's era suffix. chrono numbers 1 BC as year 0, so a year of zero or less becomes one minus itself, and " BC" is appended. A day count of -730120 leaves a remainder of -145732 after four negative cycles, which is 1600-12-31, and so the result is "0001-12-31 BC". In a timestamp the suffix comes after the time and zone, which is why `calendar_text` takes the clock text as an argument instead of letting the caller append it.

Timestamps before 2000 are the other trap. C++ division rounds toward zero, so -1 microsecond gives day 0 and a remainder of -1. `timestamp_text` moves a negative remainder into the previous day, and a timestamptz of -1 reads as "1999-12-31 23:59:59.999999+00". Today the same field gives the mismatch error. A value of 43200500000 reads as "2000-01-01 12:00:00.5+00", with trailing zeros of the fraction dropped and no fraction at all when it is zero.

The zone deserves a plain statement. Binary timestamptz carries no session zone, so the text is in UTC with "+00", whereas a text-format value keeps whatever offset the server wrote. The two strings can differ while naming the same instant. Looking up the session's TimeZone would make the result depend on session state, which the row interface says it avoids, so UTC is the right choice, and the opening comment should say so.

Lengths are checked before any bytes are read, because `big_endian` reads a fixed number of them. A float4 or date must be 4 bytes, and a float8 or timestamp 8. A wrong length becomes a malformed error naming the column's type, where today it is a mismatch. Types outside the switch, such as a built-in array, still end in the default with the same error. A caller that relies on the string reader refusing one of the newly rendered types would notice the difference; I expect none, but the code that turns rows into JSON walks the fields by position and is worth checking for that.

Tests should build binary fields directly and pin the exact strings: both bools; a float4 of 0.1; a float8 of 100000 and of 1e15; the special floats; and date 8892 as "2024-05-06". They should also cover the infinities, a BC date, a year past 32767, a timestamp just before 2000, a zoned and an unzoned timestamp, and empty as well as non-empty bytea. One short field per fixed-width type should yield the malformed error. For timestamps from year 1 to 9999, feeding the rendered text back as a text-format field should return the same time, which ties the two formats together.

@@ -5,8 +5,9 @@
  * error, and then checks the bytes themselves, failing with a malformed error; both errors name
  * the column. Integer reads widen through int64 and refuse values that do not fit. Binary numeric
  * is rebuilt as decimal text from its base-10000 digits and shared by the text, integer and float
- * readers. `Row::field` returns bytes that view into the PGresult, so a `Field` must not outlive
- * its result.
+ * readers. Reading into std::string also renders binary booleans, floats, dates, timestamps and
+ * bytea in the form of the server's text output, with timestamptz in UTC. `Row::field` returns
+ * bytes that view into the PGresult, so a `Field` must not outlive its result.
  */
 #include "db/row.h"
 
@@ -135,6 +136,25 @@
   return out;
 }
 
+// A float as the server's text output has it: the fewest digits that read back to the same value.
+// F must be the column's own width: a float4 of 0.1 widened to double first would come out as
+// "0.10000000149011612".
+template <class F>
+std::string float_text(F v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  // The exponent form is used below 1e-4, and from 1e15 up for float8 or 1e6 up for float4.
+  const F low = static_cast<F>(1e-4);
+  const F high = static_cast<F>(sizeof(F) == sizeof(float) ? 1e6 : 1e15);
+  const F magnitude = std::abs(v);
+  auto form = v != 0 && (magnitude < low || magnitude >= high) ? std::chars_format::scientific
+                                                               : std::chars_format::fixed;
+  // The longest output is 24 characters, as in "-1.7976931348623157e+308".
+  char buf[32];
+  auto done = std::to_chars(buf, buf + sizeof(buf), v, form);
+  return std::string(buf, done.ptr);
+}
+
 template <class I>
 std::optional<I> parse_integer(std::string_view text) {
   I v{};
@@ -190,6 +210,28 @@
   if (!ymd.ok()) return std::nullopt;
   text.remove_prefix(10);
   return std::chrono::sys_days{ymd};
+}
+
+// The day `days` after `pg_epoch` as "YYYY-MM-DD", then `clock`, then " BC" for a year before 1.
+std::string calendar_text(std::int64_t days, std::string_view clock) {
+  // chrono::year ends at 32767 and the server's calendar goes beyond it, so whole cycles of 400
+  // years (146097 days) are set aside first. The remainder lies within the years 1600 to 2399.
+  constexpr std::int64_t cycle = 146097;
+  std::chrono::year_month_day ymd{pg_epoch + std::chrono::days{days % cycle}};
+  std::int64_t year = static_cast<int>(ymd.year()) + 400 * (days / cycle);
+  // chrono counts 1 BC as year 0 and 2 BC as year -1.
+  bool bc = year <= 0;
+  if (bc) year = 1 - year;
+  return fmt::format("{:04}-{:02}-{:02}{}{}", year, static_cast<unsigned>(ymd.month()),
+                     static_cast<unsigned>(ymd.day()), clock, bc ? " BC" : "");
+}
+
+// A binary date, in days since `pg_epoch`, as the server's ISO text.
+std::string date_text(std::int32_t days) {
+  // The extremes of int32 stand for the infinite dates, which a string can hold.
+  if (days == std::numeric_limits<std::int32_t>::max()) return "infinity";
+  if (days == std::numeric_limits<std::int32_t>::min()) return "-infinity";
+  return calendar_text(days, "");
 }
 
 // The server's ISO text of a timestamp: "2024-05-06 07:08:09.123456+02:30" (the zone only for
@@ -247,6 +289,32 @@
   return model::Time{*day} + hours{*hh} + minutes{*mm} + seconds{*ss} + frac - offset;
 }
 
+// A binary timestamp, in microseconds since `pg_epoch`, as the server's ISO text. The bytes carry
+// no zone, so a timestamptz is written in UTC with the offset "+00".
+std::string timestamp_text(std::int64_t micros, bool with_zone) {
+  if (micros == std::numeric_limits<std::int64_t>::max()) return "infinity";
+  if (micros == std::numeric_limits<std::int64_t>::min()) return "-infinity";
+  constexpr std::int64_t day = 86'400'000'000;
+  std::int64_t days = micros / day;
+  std::int64_t rest = micros % day;
+  // Division rounds toward zero, so a time before the epoch is moved into the day it belongs to:
+  // -1 is the last microsecond of 1999-12-31.
+  if (rest < 0) {
+    rest += day;
+    --days;
+  }
+  std::int64_t secs = rest / 1'000'000;
+  std::int64_t frac = rest % 1'000'000;
+  auto clock = fmt::format(" {:02}:{:02}:{:02}", secs / 3600, secs / 60 % 60, secs % 60);
+  if (frac != 0) {
+    // Trailing zeros are dropped: 500000 microseconds are written ".5".
+    clock += fmt::format(".{:06}", frac);
+    clock.erase(clock.find_last_not_of('0') + 1);
+  }
+  if (with_zone) clock += "+00";
+  return calendar_text(days, clock);
+}
+
 std::optional<Bytes> parse_hex_bytea(std::string_view text) {
   // Only the hex output form is read: "\x" followed by byte pairs, so a valid text always has even
   // length. The escape form fails here.
@@ -262,6 +330,19 @@
   return out;
 }
 
+// Raw bytes in the hex output form, the one `parse_hex_bytea` reads.
+std::string hex_bytea_text(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\\x";
+  out.reserve(2 + 2 * bytes.size());
+  for (char c : bytes) {
+    auto v = static_cast<std::uint8_t>(c);
+    out += digits[v >> 4];
+    out += digits[v & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 DbResult<void> decode(const Field& f, std::string& out) {
@@ -283,6 +364,20 @@
       out = std::move(*text);
       return {};
     }
+    case oid::boolean: {
+      bool v = false;
+      if (auto r = decode(f, v); !r) return r;
+      out = v ? "t" : "f";
+      return {};
+    }
+    case oid::float4:
+      if (f.bytes.size() != 4) return std::unexpected(malformed(f, "float4"));
+      out = float_text(std::bit_cast<float>(big_endian<std::uint32_t>(f.bytes)));
+      return {};
+    case oid::float8:
+      if (f.bytes.size() != 8) return std::unexpected(malformed(f, "float8"));
+      out = float_text(std::bit_cast<double>(big_endian<std::uint64_t>(f.bytes)));
+      return {};
     // Binary integers are rendered in decimal, after the same width checks the integer readers
     // make.
     case oid::int2: case oid::int4: case oid::int8: {
@@ -297,6 +392,17 @@
       out = id.str();
       return {};
     }
+    case oid::date:
+      if (f.bytes.size() != 4) return std::unexpected(malformed(f, "date"));
+      out = date_text(big_endian<std::int32_t>(f.bytes));
+      return {};
+    case oid::timestamp: case oid::timestamptz:
+      if (f.bytes.size() != 8) return std::unexpected(malformed(f, type_name(f.type)));
+      out = timestamp_text(big_endian<std::int64_t>(f.bytes), f.type == oid::timestamptz);
+      return {};
+    case oid::bytea:
+      out = hex_bytea_text(f.bytes);
+      return {};
     default:
       return std::unexpected(mismatch(f, "text"));
   }
